When a window has to be brought back onto a screen and two screens hold an equal share of it, or are equally near to it, the earlier screen in the list always wins. The window can then land on a screen too small for it although the other would show it whole, or travel much further than it needs to. In such a tie, prefer the screen that can show the whole window. If that does not decide it, prefer the shorter move, and then the earlier screen. Placement without a tie must stay as it is.

reachable() picks one target screen in two passes. The first pass keeps the screen with the largest shared area, and the second, used when no screen shares any, keeps the one with the smallest distance2() value. Both comparisons are strict: `area > bestArea` and `d < best`. A screen that only equals the best so far is therefore dropped, and list order decides. The comment on the first pass says so openly for equal shares.

For identical screens that rule does no harm, but ties between different screens are easy to reach. Suppose a monitor above two side-by-side screens has been unplugged, and those two have their top edges aligned. A saved window that lay across their shared boundary is now equally far from both, because only the vertical gap counts. The order of the list says nothing about which of them suits the window. WindowInfo.cpp passes the result straight to `window.move()`, so the user gets whatever this choice yields.

Take screen A at (0, 0) with size 1280 by 800 and screen B at (1280, 0) with size 1920 by 1080, in that order. A frame at (1200, -700) with size 800 by 600 ends above both, with the same gap to each. Today A wins, and clampInto() puts the window at (480, 0), which is 720 pixels to the left. Most of the window's width was over B, where it would need to go only 80 pixels right, to (1280, 0). With the tie settled by the shorter move, B wins: the squared move is 496400 for B against 1008400 for A.

The length of the move is not enough on its own, though. Take a frame at (600, -1000) with size 1400 by 900 and the same two screens. It is again equally far from both. Moving onto A means 600 pixels sideways, and moving onto B means 680, with 1000 pixels down in either case. The shorter move picks A, yet the window is wider and taller than A, so it lands at (0, 0) with its lower part below that screen. B can hold all of it at (1280, 0). So whether the window fits has to be asked first, and the move compared only when both screens or neither can hold it.

I put this order into one helper, suitsBetter(), which answers whether a screen should replace the one already chosen, and both passes call it. Writing the rule into each loop would let the two drift apart. Sorting the screens beforehand is no better, since the preference depends on the frame and matters only between equals. Merging fit or move length into the main score would be worse still: it could override a larger share or a smaller distance, and the header promises the screen that shows most of the window, or the nearest one.

To compare moves, the helper must know where the window would end up on each candidate. That is exactly what the final return works out with two clampInto() calls. I move that pair into placeOn() and use it for both the comparison and the result, so the measured move is always the move that is made. The squared length is computed in qint64, in keeping with the area and distance values, and fitsOn() only compares width and height.

The null target needs care. In the area pass, bestArea starts at 0, so a screen with no overlap equals it at once. If equality alone led to suitsBetter(), the code would dereference a null pointer; if it led to accepting the screen, the distance search would be skipped. Testing `target` before the equality avoids both, because target is set there only after some area has exceeded 0. I use the same guard in the distance pass, where it makes the dereference plainly safe.

When both rules come out even, suitsBetter() returns false, because its last comparison is strict, and the earlier screen stays. A frame at (1080, -700) with size 400 by 300 shows this: A would take it to (880, 0) and B to (1280, 0), both 200 pixels sideways, so A is still chosen. Mirrored screens with equal rectangles also keep the first one. With three or more tied screens the result holds up too, since fit followed by move length is a consistent ordering.

Tests should pin the three frames above, with expected places (1280, 0), (1280, 0) and (880, 0). The first two are worth repeating with the screens swapped, since the answer should no longer depend on their order. An equal-share case belongs there as well: a frame at (580, -100) with size 1400 by 200 shares 700 by 100 pixels with each screen, but only B is wide enough, so it should go to (1280, 0) instead of (0, 0). The comments that describe the choice also need to mention the new rule.

@@ -2,7 +2,8 @@
  * Converts window places between pixels and twips, and moves a window that the screens do not
  * wholly show. reachable() first tests whether all screens together cover the frame, then picks
  * one target by shared area or, failing that, by distance, and fits each axis into it with
- * clampInto().
+ * clampInto(). Between screens that are equal by that measure, suitsBetter() prefers one that
+ * can hold the whole window, then the shorter move, and otherwise the earlier screen stays.
  */
 #include "settings/WindowPlacement.h"
 
@@ -45,6 +46,36 @@
     return std::max(areaStart, std::min(start, last));
 }
 
+// Where the frame's top left corner goes when the window is moved onto this screen.
+QPoint placeOn(const QRect &frame, const QRect &screen) {
+    return {clampInto(frame.left(), frame.width(), screen.left(), screen.width()),
+            clampInto(frame.top(), frame.height(), screen.top(), screen.height())};
+}
+
+// Squared length of the move that placeOn() asks for.
+qint64 move2(const QRect &frame, const QRect &screen) {
+    const QPoint place = placeOn(frame, screen);
+    const qint64 dx = qint64(place.x()) - frame.left();
+    const qint64 dy = qint64(place.y()) - frame.top();
+    return dx * dx + dy * dy;
+}
+
+bool fitsOn(const QRect &frame, const QRect &screen) {
+    return frame.width() <= screen.width() && frame.height() <= screen.height();
+}
+
+// Settles a tie: whether the screen should replace the one chosen so far, which has an equal
+// share of the frame or is equally near.
+bool suitsBetter(const QRect &frame, const QRect &screen, const QRect &chosen) {
+    // Fit comes before the move: a short move onto a screen that is too small would cut the
+    // window off although the other screen can show all of it.
+    const bool fits = fitsOn(frame, screen);
+    if (fits != fitsOn(frame, chosen))
+        return fits;
+    // Strictly shorter, so the earlier screen stays when nothing tells the two apart.
+    return move2(frame, screen) < move2(frame, chosen);
+}
+
 } // namespace
 
 QPoint reachable(const QRect &frame, const QList<QRect> &screens) {
@@ -61,9 +92,10 @@
     for (const QRect &screen : screens) {
         const QRect common = screen.intersected(frame);
         const qint64 area = qint64(common.width()) * common.height();
-        // Strictly greater, so equal shares go to the earlier screen, and no overlap at all leaves
+        // An equal share counts only against a screen already chosen, so no overlap at all leaves
         // target null for the distance search.
-        if (area > bestArea) {
+        if (area > bestArea ||
+            (target && area == bestArea && suitsBetter(frame, screen, *target))) {
             bestArea = area;
             target = &screen;
         }
@@ -72,14 +104,14 @@
         qint64 best = std::numeric_limits<qint64>::max();
         for (const QRect &screen : screens) {
             const qint64 d = distance2(frame, screen);
-            if (d < best) {
+            // A window beside or above several aligned screens is equally near to them.
+            if (d < best || (target && d == best && suitsBetter(frame, screen, *target))) {
                 best = d;
                 target = &screen;
             }
         }
     }
-    return {clampInto(frame.left(), frame.width(), target->left(), target->width()),
-            clampInto(frame.top(), frame.height(), target->top(), target->height())};
+    return placeOn(frame, *target);
 }
 
 } // namespace WindowPlacement
